EmptyDirectoryTree gives up at the first entry it cannot remove. One undeletable file, or one sub-folder that cannot be opened, leaves behind whatever the walk had not reached yet, although most of it could go. How much is cleared therefore depends on the order in which the directory happens to be listed. Such an entry should stay where it is, along with the folders that contain it, while the walk carries on with the rest. The result must still be false when something was left behind, because a recursive ClearFolder passes it on to its caller.

EmptyDirectoryTree lists a folder and tries unlinkat on each name, first as a file and then, after EISDIR or EPERM, as an empty folder. A non-empty folder goes into deeper and is entered. Any other error sets failed, breaks out of the readdir loop and ends the whole call through fail(). The same happens when openat on a sub-folder fails, and when the final unlinkat of a child from its parent fails. Three ordinary refusals therefore abandon everything that the walk has not reached yet.

Take a top folder holding a.txt and a sub-folder locked with mode 0500, which contains a file x, and a process that is not root. If readdir gives locked first, the present code finds it non-empty, enters it, gets EACCES for x and returns false. The file a.txt is still there, although nothing protects it. If readdir gives a.txt first, that file is gone and the result is the same false. The caller cannot tell these two outcomes apart.

What I want is for a refusal to be remembered and passed over. Simply replacing the break with a continue is not enough, because the parent is listed again after each descent. In the example, locked would still be non-empty on the next listing, the loop would enter it again, and the walk would never end. So the names that stay have to be known to later listings of the same folder.

I keep them in a set called kept, which belongs to the folder that fd currently refers to. The readdir loop skips the names in it just as it skips "." and "..". On the way down the set is swapped into the Level entry and the child starts with an empty one; on the way up it is swapped back. One set for the whole tree would be wrong, because a name kept in one folder says nothing about the same name in another. The alternative of storing full paths would give up the advantage of working with single names relative to a descriptor.

With the new lines, x goes into the set for locked and that listing finishes. The walk climbs back, unlinkat with AT_REMOVEDIR refuses locked because x is still inside, and locked goes into the top folder's set. The next listing of the top folder passes over locked, and a.txt is removed in either order. The result is false, and only locked and x remain.

A sub-folder that cannot be opened needs a little more care. Suppose closed has mode 0000 and holds a file. Today openat fails and the call ends there. In the new code closed is kept and the same fd is listed again. The listing runs on a dup of fd, and the two descriptors share one file position, so a second listing would begin where the first stopped and could miss entries. Calling rewinddir before reading makes each listing start at the beginning.

A folder with mode 0400 is a subtler case. It can be opened and listed, but following ".." out of it needs search permission, so the climb would fail and end the walk after all. I therefore try fstatat on ".." through the child descriptor before entering, and keep the folder if that fails. This gives nothing away, since removing an entry inside that folder needs the same search permission.

Some failures should still stop the walk. If dup or fdopendir fails, there is no listing to work from. If the parent reached through ".." has another device or inode than the one recorded, the walk no longer knows where it is, and going on would mean deleting in the wrong place. Both keep returning through fail(). A sub-folder whose own removal is refused with something other than ENOTEMPTY or EEXIST is kept without being entered, as its parent will not let it go anyway. On Linux this is probably what happens with EACCES for sub-folders of a folder that is not writable.

The return value needs its own flag, because kept is swapped away and discarded along the way. The flag complete starts as true, and the keep helper clears it whenever it records a name, so a clean walk returns true as it does now. link_client.cpp stores the result of ClearFolder(path, true) in emptied, so false has to keep its meaning there. What that caller will notice is that after a false result more of the folder is gone than before.

A test should build the locked example with several plain files beside the sub-folder, so that the listing order is unlikely to hide a regression. It should expect false, the plain files gone, and x still present. A second case with a sub-folder of mode 0000 pins down the repeated listing, and one with mode 0400 pins down the check on "..". These cases have to be skipped when the tests run as root, because root is not held back by the mode bits, and they must restore the modes before cleaning up.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -215,7 +216,8 @@
     // Empties the folder but keeps the folder itself. It holds one open directory at a time,
     // descends into one non-empty subfolder through openat, and after emptying it climbs back
     // through ".." and removes it. A link is unlinked rather than entered, because O_NOFOLLOW
-    // refuses it.
+    // refuses it. An entry that cannot be removed is kept: the walk goes on with the others, and the
+    // result is false.
     int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -224,14 +226,23 @@
         dev_t dev;
         ino_t ino;
         std::string name;
+        std::set<std::string> kept;   // the parent's kept entries, put aside during the descent
     };
     std::vector<Level> path;
+    // Entries of the current folder that could not be removed. Later listings of the folder pass over
+    // them, so the walk does not enter a kept folder again.
+    std::set<std::string> kept;
+    bool complete = true;
+    auto keep = [&kept, &complete](const std::string& name) {
+        kept.insert(name);
+        complete = false;
+    };
     auto fail = [&fd] {
         ::close(fd);
         return false;
     };
     for (;;) {
-        // Removes what can go at once; stops at the first folder that is not empty.
+        // Removes what can go at once; stops at the first folder that is neither empty nor kept.
         std::string deeper;
         // The listing runs on a duplicate, so closedir closes the copy and fd stays open for the
         // unlinkat calls.
@@ -242,10 +253,11 @@
                 ::close(listFd);
             return fail();
         }
-        bool failed = false;
+        // The duplicate shares its position with fd, so a repeated listing has to start over.
+        ::rewinddir(listing);
         while (const dirent* e = ::readdir(listing)) {
             const std::string name = e->d_name;
-            if (name == "." || name == "..")
+            if (name == "." || name == ".." || kept.contains(name))
                 continue;
             if (::unlinkat(fd, name.c_str(), 0) == 0)
                 continue;
@@ -255,18 +267,16 @@
                 if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0)
                     continue;
                 // A non-empty folder ends this listing. The loop descends into it, and once that
-                // folder is removed the parent is listed again from the start.
+                // folder is removed or kept the parent is listed again from the start.
                 if (errno == ENOTEMPTY || errno == EEXIST) {
                     deeper = name;
                     break;
                 }
             }
-            failed = true;
-            break;
+            // Anything else stays where it is, and the listing goes on with the next entry.
+            keep(name);
         }
         ::closedir(listing);
-        if (failed)
-            return fail();
         if (!deeper.empty()) {
             // The parent's device and inode are kept so that the way back can check that ".."
             // still leads to this folder.
@@ -274,9 +284,16 @@
             if (::fstat(fd, &here) != 0)
                 return fail();
             const int child = ::openat(fd, deeper.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0)
-                return fail();
-            path.push_back({here.st_dev, here.st_ino, deeper});
+            // A folder that cannot be opened, or that ".." does not lead out of, is kept unentered.
+            struct stat back {};
+            if (child < 0 || ::fstatat(child, "..", &back, 0) != 0) {
+                if (child >= 0)
+                    ::close(child);
+                keep(deeper);
+                continue;
+            }
+            path.push_back({here.st_dev, here.st_ino, deeper, {}});
+            path.back().kept.swap(kept);
             ::close(fd);
             fd = child;
             continue;
@@ -285,9 +302,9 @@
         // place.
         if (path.empty()) {
             ::close(fd);
-            return true;
-        }
-        // This folder is empty: back to its parent, which must still be the folder it was entered from.
+            return complete;
+        }
+        // Nothing more can go here: back to the parent, which must still be the folder it was entered from.
         const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat up {};
         if (parent < 0 || ::fstat(parent, &up) != 0 || up.st_dev != path.back().dev || up.st_ino != path.back().ino) {
@@ -297,10 +314,11 @@
         }
         ::close(fd);
         fd = parent;
-        // The emptied child is removed from its parent by its saved name, and the next pass lists
-        // the parent anew.
+        // The child is removed from its parent by its saved name, and the next pass lists the parent
+        // anew. A child that still holds a kept entry cannot go and is kept in turn.
+        kept.swap(path.back().kept);
         if (::unlinkat(fd, path.back().name.c_str(), AT_REMOVEDIR) != 0)
-            return fail();
+            keep(path.back().name);
         path.pop_back();
     }
 }
